The tests for "Save picture…" cover saved, refused and cancelled names, but not a picture that fails. If a page swallowed the failure, reported it twice or finished a half-drawn file, these tests would still pass.

For each of the pages under test, we want a device that fails while drawing to give exactly one message with its description, and to leave the document unended. The next save from the same page should then work. Having no printers at all should also give one message. Successful saves should be checked for ending their document.

The present test clicks "Save picture…" with "x.PNG" and "x.svg", checks that a sheet was drawn and that two picture requests arrived, and expects no messages. In each of those clicks the device works from start to finish. Nothing here asks what the user sees when drawing the picture goes wrong, although that is a separate path through every page's printout.

The contract for that path is already written down. A printout catches a PrintError once, reports its description and sends nothing more, and without printers the device reports "No printer is available.". The recording printers can already play a broken device: setup.failAtDrawing makes the n-th drawing call throw "Out of paper.", and 0 means never. So the gap is only in the cases, and I can close it without touching any support code.

I make these separate parameterized tests instead of extending the long existing one. That test ends by counting four save requests and comparing the full request text, so extra clicks in it would disturb counts that have nothing to do with failures. As TEST_P cases on the same fixture, the new ones run for each of the pages automatically, which matters because each page has its own printout.

With failAtDrawing set to 1 and the answer "x.svg", the first drawing call is recorded and then throws. Today no case sets this, so the same answer simply gives a complete sheet and an empty list of messages. In the new case I expect one message that contains "Out of paper.", the title "Printer Error", and no "EndDocument" among the recorded calls. The title is the default FailureTitle, which the recording device does not override. Then I set failAtDrawing back to 0 and save "y.svg". That save must draw the sheet text and end its document, while the message count stays at one and the request count reaches two.

The result of SaveAs needs care here. It looks for a recorded Write call with the page's text, and the recording device records a call before it throws. If a page's first drawing call happens to be that text, SaveAs returns true even though the picture failed. I therefore ignore its result for the failing click and say so in its comment, so nobody later adds an expectation that holds for some pages and not for others.

The absence of "EndDocument" is only meaningful if a good picture does produce it. That is why the existing test now also checks DocumentEnded after both successful saves. Without that counterpart, a page that never ended any document would pass the failure case for the wrong reason. SaveAs clears the recorded calls before each click, so each check concerns its own click only.

For the missing printers I set app.context.printers to nullptr before the page is opened, so it makes no difference whether a page reads the pointer when it is built or when it is clicked. With "x.svg" as the answer I expect SaveAs to return false, one message containing "No printer is available.", and neither a picture request nor a call on the recording printers. I leave the title out of this case, because the device used there is not the recording one and could choose its own title.

ReportedOnce requires exactly one message and looks for the description inside it, instead of comparing the whole text. The contract promises the description, and any wording around it is the printout's business. Demanding a count of one catches both a swallowed failure and a double report, and checking the count first also keeps the access to the front message safe. In the failure case I use ASSERT_TRUE for the same reason, since the title check reads that message next. When ReportedOnce fails, the test output lists the texts that were actually shown.

@@ -48,7 +48,8 @@
 class SavePictureTest : public ::testing::TestWithParam<PicturePage> {
  protected:
   // Clicks "Save picture…" with `answer` as the chosen name; true when a sheet was drawn that
-  // holds the page's text.
+  // holds the page's text. A drawing call that fails is recorded too, so after a failure the
+  // result does not tell whether the sheet was complete.
   bool SaveAs(Page& page, const std::string& answer) {
     // Drops the calls of earlier clicks, so only the drawing of this click is checked.
     printers.calls.clear();
@@ -60,6 +61,18 @@
     return std::any_of(printers.calls.begin(), printers.calls.end(), [&](const std::string& call) {
       return call.starts_with("Write ") && call.ends_with(written);
     });
+  }
+
+  // True when the last click ended its document, which completes the picture.
+  bool DocumentEnded() const {
+    return std::find(printers.calls.begin(), printers.calls.end(), "EndDocument") !=
+           printers.calls.end();
+  }
+
+  // True when exactly one message was shown so far and it holds `description`.
+  bool ReportedOnce(const std::string& description) const {
+    const auto& messages = app.dialogs.messages;
+    return messages.size() == 1 && messages.front().text.find(description) != std::string::npos;
   }
 
   PictureTestContext app;
@@ -81,7 +94,9 @@
 
   // An upper-case extension still gives a PNG picture, as the later format check shows.
   EXPECT_TRUE(SaveAs(p, "x.PNG"));
+  EXPECT_TRUE(DocumentEnded());
   EXPECT_TRUE(SaveAs(p, "x.svg"));
+  EXPECT_TRUE(DocumentEnded());
   ASSERT_EQ(printers.pictures.size(), 2U);
   EXPECT_EQ(printers.pictures[0].path, "x.PNG");
   EXPECT_EQ(printers.pictures[0].format, PictureFormat::Png);
@@ -110,6 +125,38 @@
   for (int i = 0; i < 4; ++i)
     allAsked += asked;
   EXPECT_EQ(Describe(app.dialogs.saveRequests), allAsked);
+}
+
+// A device that fails while drawing is reported in one message and its document is not ended;
+// the next click on the same page saves as usual.
+TEST_P(SavePictureTest, ReportsAFailedPictureAndSavesTheNextOne) {
+  const std::unique_ptr<Page> page = GetParam().open(app);
+  app.Show(*page);
+
+  printers.setup.failAtDrawing = 1;
+  SaveAs(*page, "x.svg");
+  ASSERT_TRUE(ReportedOnce("Out of paper.")) << ::testing::PrintToString(app.dialogs.Texts());
+  EXPECT_EQ(app.dialogs.messages.front().title, "Printer Error");
+  EXPECT_FALSE(DocumentEnded());
+
+  printers.setup.failAtDrawing = 0;
+  EXPECT_TRUE(SaveAs(*page, "y.svg"));
+  EXPECT_TRUE(DocumentEnded());
+  EXPECT_EQ(printers.pictures.size(), 2U);
+  EXPECT_EQ(app.dialogs.messages.size(), 1U);
+}
+
+// Without printers the click reports that in one message and draws nothing.
+TEST_P(SavePictureTest, ReportsMissingPrinters) {
+  app.context.printers = nullptr;
+  const std::unique_ptr<Page> page = GetParam().open(app);
+  app.Show(*page);
+
+  EXPECT_FALSE(SaveAs(*page, "x.svg"));
+  EXPECT_TRUE(ReportedOnce("No printer is available."))
+      << ::testing::PrintToString(app.dialogs.Texts());
+  EXPECT_EQ(printers.pictures.size(), 0U);
+  EXPECT_EQ(printers.calls, Strings{});
 }
 
 // The last argument names each instance after its label, for example Plot or Poles.
